The component tests leave several documented states unchecked. No test clears the chooser's choice or moves it with the Right key. The loading cover is never tested at a second window size, and the placeholder for a single line has no test. The smooth line is checked for monotonicity only on rising, evenly spaced points, from a start value looser than the data. Please cover these cases, plus a line through a single point, and keep the existing checks at least as strict, so that a regression in them fails a test.

The checks in place follow each component through its first state and one or two changes after it. The chooser gets a click and a Left key, the cover is turned on and off at one window size, and the line is sampled on one set of rising points. The components promise more than that, and what they promise beyond it can break with every test still green.

The chooser is the clearest case. `limparEscolha` is documented to choose none of the options without signalling, for a stored value that names none of them. Clearing a group of exclusive buttons is easy to get wrong, because such a group normally refuses to let its checked button be unchecked. I want a test that starts on "mercado", clears, and expects an empty `atual()`, no checked segment and no `escolhido`.

The same test then clicks the second segment, which was the choice before clearing. That case matters because an implementation that remembers the old value could treat the click as no change and stay silent. The test expects exactly one "mercado" in `escolhas`. It then clears again and chooses "carteira" from code, and the list must still hold that one entry, since choosing from code signals nothing.

To see whether a segment is checked I prefer the accessible reading to `isChecked()`. The radio button test already builds a list of names with a star on the checked segment, and that one list covers names, order and choice. I move the loop into a helper, `lidos`, and keep the role check inside it, so every use also confirms that each segment is read as a radio button. A copy of the loop in the new test would work too, but the meaning of the star would then be explained in two places.

With the helper available, the radio button test can follow a change cheaply. Today it expects "Portfolio*" and "Market" and stops there. After `definirAtual` with "mercado" it now also expects "Portfolio" and "Market*". An interface that reported the state from construction time would pass the first comparison and fail the second.

The keyboard part sends only Left today. After it, `escolhas` holds "mercado" and "carteira". I focus the first segment, send Right to it, and expect `atual()` to be "mercado" again with that value as the third and last entry. I do not test what an arrow does at the end of the row, because the documented behaviour says only that the arrow keys move the choice, and a test should not settle that question by accident.

For the cover, the gap is that all geometry is compared at 300 by 200. A cover placed once, when it is turned on, would satisfy those checks and leave part of the content exposed as soon as the user enlarged the window. While the cover is on I resize the window to 420 by 260, check that the button really became wider, and then check that its bar has the new width and that its centre still belongs to the cover.

That makes the fixed point `meio` awkward, because the button's centre moves with the layout. Restoring the old size afterwards would keep the constant valid, but it would hide the dependency. I turn `meio` into a small lambda that computes the centre when asked. The comment before the last check, which says that the same screen point reaches the button again, stays true: the window does not change size between the last check with the cover on and the check after turning it off.

Two smaller promises fit into the same test. The cover is said to keep the layout of what it hides, so I record the button's geometry before turning it on and compare it afterwards. I also read `ativo()` before, during and after, since it should agree with what is on screen and nothing in this test asks for it yet.

`LinhaRedigida` needs a test of its own. It takes its size from a sample text and a font and must not pass that text on. I give it a 30 point font, presumably well above the default, so a size measured in the widget's own font would fail. The advance is fractional and the hint is in whole pixels, so the width comparison allows one pixel. The minimum hint must be zero wide and as tall as the ideal one.

The sample must also not reach a screen reader, so the accessible name has to be "Loading". For the drawing I check only that the centre pixel of the rendered image is not fully transparent. An exact colour would depend on the palette and on how the bar is shaded, and neither is the subject of this test. No window is needed, which is why the opening comment has to separate this test from those that build one.

The rising check on the line has a loose start. `anterior` begins at -1 while the first point has y = 0, so a line that started at -0.5 would pass. The new helper `conferirMonotona` begins at the y of the first point and ends by comparing the last sample with the last point, within 1e-6. For the data 0, 1, 30, 31 the start of -0.5 now fails at sample 0, because the difference is -0.5 and the limit is -1e-9. The 201 samples and that tolerance stay as they are.

The helper takes its direction from the first and last values, so falling data can use it as well. For 31, 30, 1, 0, a plain cubic with slopes of -1 and -15 on the first piece would rise to 32.25 halfway, which mirrors the existing dip to -1.25. Uneven spacing is a different risk, since slope formulas often assume equal steps. With points at x = 0, 1, 30 and 31 and y = 0, 20, 22 and 60, slopes taken straight from the neighbouring points are 22/30 and 40/30. The long middle piece would then sag to 18.825, below the 20 it starts from. The documented guarantee is monotone in each interval for increasing x, so both series must pass.

Last, the empty line is checked but a single point is not, although it is documented to give a path that only moves there. A chart with one day of data is a likely way to reach it. I expect one element and a current position of (7, 3), which also catches a result that silently drops the point. I write that point as `QPointF(7, 3)` so the nested braces leave no doubt about which constructor is meant. All of this stays on the test side and relies only on what the components already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks a segmented chooser, a cover that hides loading content behind bars, and a curve drawn
- * through points. The widget tests each build a window on the stack that owns what is put in it,
- * then compare state, geometry and what accessibility reads. The curve tests need no window: they
- * sample the path and compare coordinates.
+ * Checks a segmented chooser, a cover that hides loading content behind bars, a lone line drawn as
+ * such a bar, and a curve drawn through points. The chooser and cover tests each build a window on
+ * the stack that owns what is put in it, then compare state, geometry and what accessibility
+ * reads. The lone line and the curves need no window: the line is asked for its hints and drawn
+ * into an image, and the curves are sampled and their coordinates compared.
  */
 #include "ApoioComponentes.h"
 #include "Componentes/Acessivel.h"
@@ -27,6 +28,34 @@
         { { QStringLiteral("carteira"), QStringLiteral("Portfolio") },
             { QStringLiteral("mercado"), QStringLiteral("Market") } },
         atual, TamanhoControle::small, pai);
+}
+
+// What accessibility reads of the segments, in order. The star marks the checked segment, so one
+// comparison of the list covers the names, their order and the choice.
+QStringList lidos(const SeletorSegmentado& s)
+{
+    QStringList nomes;
+    for (QAbstractButton* b : s.segmentos()) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
+        EXPECT_EQ(i->role(), QAccessible::RadioButton);
+        nomes.append(i->text(QAccessible::Name) + (i->state().checked ? QStringLiteral("*") : QString()));
+    }
+    return nomes;
+}
+
+// Checks that the line through pontos goes from the first to the last without turning back. The
+// points themselves must only rise or only fall.
+void conferirMonotona(const QList<QPointF>& pontos)
+{
+    const QPainterPath p = CurvaMonotona::linha(pontos);
+    const double sentido = pontos.last().y() < pontos.first().y() ? -1 : 1;
+    double anterior = pontos.first().y();
+    for (int i = 0; i <= 200; ++i) {
+        const double y = p.pointAtPercent(i / 200.0).y();
+        EXPECT_GE(sentido * (y - anterior), -1e-9) << i;
+        anterior = y;
+    }
+    EXPECT_NEAR(anterior, pontos.last().y(), 1e-6);
 }
 
 } // namespace
@@ -63,6 +92,12 @@
     QApplication::sendEvent(s->segmentos().at(1), &esquerda);
     EXPECT_EQ(s->atual(), QStringLiteral("carteira"));
     EXPECT_EQ(escolhas, (QStringList { QStringLiteral("mercado"), QStringLiteral("carteira") }));
+    // Right moves it back, and that is the user's choice too.
+    s->segmentos().at(0)->setFocus();
+    QKeyEvent direita(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(s->segmentos().at(0), &direita);
+    EXPECT_EQ(s->atual(), QStringLiteral("mercado"));
+    EXPECT_EQ(escolhas.mid(2), QStringList { QStringLiteral("mercado") });
 }
 
 TEST(SeletorSegmentado, CanSpreadItsSegmentsEquallyOverTheWidthGiven)
@@ -89,18 +124,35 @@
     QAccessibleInterface* grupo = QAccessible::queryAccessibleInterface(s);
     ASSERT_NE(grupo, nullptr);
     EXPECT_EQ(grupo->text(QAccessible::Name), QStringLiteral("Show"));
-    QStringList nomes;
-    for (QAbstractButton* b : s->segmentos()) {
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
-        EXPECT_EQ(i->role(), QAccessible::RadioButton);
-        // The star marks the checked segment, so one comparison of the list covers the names,
-        // their order and the choice.
-        nomes.append(i->text(QAccessible::Name) + (i->state().checked ? QStringLiteral("*") : QString()));
-    }
-    EXPECT_EQ(nomes, (QStringList { QStringLiteral("Portfolio*"), QStringLiteral("Market") }));
+    EXPECT_EQ(lidos(*s), (QStringList { QStringLiteral("Portfolio*"), QStringLiteral("Market") }));
+    // The reading follows the choice.
+    s->definirAtual(QStringLiteral("mercado"));
+    EXPECT_EQ(lidos(*s), (QStringList { QStringLiteral("Portfolio"), QStringLiteral("Market*") }));
     // With equal hints, a layout that respects the minimum does not squeeze the chooser below its
     // preferred size.
     EXPECT_EQ(s->sizeHint(), s->minimumSizeHint());
+}
+
+TEST(SeletorSegmentado, ClearingLeavesNoChoiceUntilOneIsMade)
+{
+    QWidget janela;
+    auto* s = seletor(&janela, QStringLiteral("mercado"));
+    janela.show();
+    QStringList escolhas;
+    QObject::connect(s, &SeletorSegmentado::escolhido, [&](const QString& v) { escolhas.append(v); });
+    s->limparEscolha();
+    EXPECT_TRUE(s->atual().isEmpty());
+    EXPECT_EQ(lidos(*s), (QStringList { QStringLiteral("Portfolio"), QStringLiteral("Market") }));
+    EXPECT_EQ(escolhas.count(), 0);
+    // The segment chosen before the clearing is a new choice again.
+    s->segmentos().at(1)->click();
+    EXPECT_EQ(lidos(*s), (QStringList { QStringLiteral("Portfolio"), QStringLiteral("Market*") }));
+    EXPECT_EQ(escolhas, QStringList { QStringLiteral("mercado") });
+    // From code, a cleared chooser takes a choice as silently as any other.
+    s->limparEscolha();
+    s->definirAtual(QStringLiteral("carteira"));
+    EXPECT_EQ(s->atual(), QStringLiteral("carteira"));
+    EXPECT_EQ(escolhas.count(), 1);
 }
 
 TEST(Redigido, CoversItsContentWithBarsTheSizeOfItsTextsAndTakesNoClicks)
@@ -127,8 +179,13 @@
     // widgets.
     QApplication::processEvents();
 
+    EXPECT_FALSE(redigido->ativo());
+    const QRect lugar = botao->geometry();
     redigido->definirAtivo(true);
     QApplication::processEvents();
+    EXPECT_TRUE(redigido->ativo());
+    // What is covered keeps its layout.
+    EXPECT_EQ(botao->geometry(), lugar);
     const QList<QRectF> formas = Redigido::formas(conteudo);
     // One bar per visible leaf; the label's as wide as its text.
     ASSERT_EQ(formas.size(), 2);
@@ -150,8 +207,14 @@
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(cobertura)->text(QAccessible::Name), QStringLiteral("Loading"));
     // What a click there reaches is the cover.
-    const QPoint meio = botao->mapToGlobal(botao->rect().center());
-    EXPECT_EQ(QApplication::widgetAt(meio), cobertura);
+    const auto meio = [&] { return botao->mapToGlobal(botao->rect().center()); };
+    EXPECT_EQ(QApplication::widgetAt(meio()), cobertura);
+    // A larger window lays the content out again; the bars and the cover have to follow it.
+    janela.resize(420, 260);
+    QApplication::processEvents();
+    EXPECT_GT(botao->width(), lugar.width());
+    EXPECT_EQ(Redigido::formas(conteudo).at(1).width(), botao->width());
+    EXPECT_EQ(QApplication::widgetAt(meio()), cobertura);
 
     // Turning it off must undo all of it: the effect that kept the content from being drawn, the
     // cover, and any mouse transparency. The same screen point then reaches the button again.
@@ -159,7 +222,28 @@
     EXPECT_EQ(conteudo->graphicsEffect(), nullptr);
     EXPECT_FALSE(cobertura->isVisible());
     EXPECT_FALSE(conteudo->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_EQ(QApplication::widgetAt(meio), botao);
+    EXPECT_EQ(QApplication::widgetAt(meio()), botao);
+    EXPECT_FALSE(redigido->ativo());
+}
+
+TEST(LinhaRedigida, TakesTheSizeOfItsSampleAndIsReadAsLoading)
+{
+    const QString amostra = QStringLiteral("R$ 1.234,56");
+    // A large font, so that a size measured in the widget's own font would not pass.
+    QFont fonte = QApplication::font();
+    fonte.setPointSizeF(30);
+    LinhaRedigida linha(amostra, fonte);
+    const QSize ideal = linha.sizeHint();
+    // The hint is in whole pixels and the advance is not, hence the margin of one.
+    EXPECT_NEAR(ideal.width(), QFontMetricsF(fonte).horizontalAdvance(amostra), 1);
+    EXPECT_EQ(linha.minimumSizeHint(), QSize(0, ideal.height()));
+    // The sample gives the size alone and is never read.
+    EXPECT_EQ(
+        QAccessible::queryAccessibleInterface(&linha)->text(QAccessible::Name), QStringLiteral("Loading"));
+    // The bar is drawn: the middle of the image is no longer transparent.
+    linha.resize(ideal);
+    const QImage imagem = desenho(linha);
+    EXPECT_GT(qAlpha(imagem.pixel(imagem.rect().center())), 0);
 }
 
 TEST(CurvaMonotona, NeverOvershootsItsPoints)
@@ -197,20 +281,21 @@
     // One move and three cubic pieces of three elements each: 1 + 3 × 3 = 10. Straight lines would
     // give only 4.
     EXPECT_EQ(CurvaMonotona::linha({ { 0, 0 }, { 10, 10 }, { 20, 10 }, { 30, 40 } }).elementCount(), 10);
-    // Rising data draw a rising line.
-    const QPainterPath subida = CurvaMonotona::linha({ { 0, 0 }, { 1, 1 }, { 2, 30 }, { 3, 31 } });
-    // Starts below the first point's y of 0, so the first sample passes. The steep step from 1 to
-    // 30 is the hard case: with slopes of 1 and 15 at the ends of the first piece, a plain cubic
-    // would dip to -1.25 halfway.
-    double anterior = -1;
-    for (int i = 0; i <= 200; ++i) {
-        const double y = subida.pointAtPercent(i / 200.0).y();
-        EXPECT_GE(y, anterior - 1e-9);
-        anterior = y;
-    }
+    // Rising data draw a rising line. The steep step from 1 to 30 is the hard case: with slopes of
+    // 1 and 15 at the ends of the first piece, a plain cubic would dip to -1.25 halfway.
+    conferirMonotona({ { 0, 0 }, { 1, 1 }, { 2, 30 }, { 3, 31 } });
+    // The same steps downwards draw a falling line.
+    conferirMonotona({ { 0, 31 }, { 1, 30 }, { 2, 1 }, { 3, 0 } });
+    // Uneven spacing: with slopes taken straight from the neighbouring points, the long middle
+    // piece would sag to 18.825, below the 20 it starts from.
+    conferirMonotona({ { 0, 0 }, { 1, 20 }, { 30, 22 }, { 31, 60 } });
     // The area closes down to its base.
     const QPainterPath area = CurvaMonotona::area({ { 0, 5 }, { 10, 2 } }, 20);
     // From the highest point at y = 2 down to the base at 20 is a height of 18; y grows downwards.
     EXPECT_EQ(area.boundingRect(), QRectF(0, 2, 10, 18));
     EXPECT_TRUE(CurvaMonotona::linha({}).isEmpty());
-}
+    // A single point gives a path that moves there and draws nothing.
+    const QPainterPath unico = CurvaMonotona::linha({ QPointF(7, 3) });
+    EXPECT_EQ(unico.elementCount(), 1);
+    EXPECT_EQ(unico.currentPosition(), QPointF(7, 3));
+}
